When a part of a long line is refused colouring, its blocks come back as the plain first block and nothing records why. An edit that throws away saved parse states, perhaps all of them, is just as silent. Both are hard to diagnose from a badly coloured or slow line. We want optional diagnostics for these two cases, silent by default, with results unchanged.

Color has one refusal path. When last is greater than SettledUpTo(), it sets blocks to a single default TextColorBlock and returns false. That return value is the only sign of a refusal, and the call in SlateTextView.cpp discards it. That caller does limit stretch->last to SettledUpTo(), so a refusal there should not happen. If it ever did, the text would probably be drawn in the normal colour with no hint of the cause. ForgetFrom is equally quiet: it erases every state from touched onwards and computes resumeAt, but nobody learns how much of the pass was lost.

The numbers that explain each case are at hand in these two places, so I report them there. For a refusal I log the requested part, SettledUpTo(), Reached() and the wordStart of the last state, because a word that is still open is one reason why the settled position can lag behind the reached one. For a change I log how many states go, how many stay, where the pass goes on, and the readUpTo of the first dropped state. That last value matters because the test in find_if compares readUpTo plus kLookAhead with position, not the state's own position.

I use a Qt logging category, since the code already builds on QtCore. Its threshold is QtInfoMsg, so debug messages are off until a filter rule for editlib.syntax.checkpoints turns them on. I considered a warning for the refusal, but false is a regular answer of Color, and the fuzzer tests for it, so a warning could flood its output. qCDebug also skips evaluating the streamed values while the category is off, so a refusal then costs just the enabled check. ForgetFrom additionally computes two small integers.

Order matters in ForgetFrom. The erase invalidates touched, so the dropped count and readUpTo have to be taken before it, and readUpTo may be read only when touched is not the end iterator; otherwise I log -1. The message comes after resumeAt is known, while m_complete still tells whether the pass had finished. In Color, m_states can be empty, so the open word also falls back to -1.

Take states at 16384 and 32768 whose readUpTo values are 50000 and 60000, and a change at 20000. Both states are dropped and resumeAt is 0, today without a trace. With the category on, the message says that 2 states are dropped, 0 are kept, the pass goes on from 0 and the first dropped state had read up to 50000, which explains why even the state at 16384 is lost. A test could enable the category, install a message handler and check these numbers, and also check that a refused Color still returns false with one default block. With the category at its default, the handler should receive nothing from either call.

@@ -1,9 +1,16 @@
 #include "editlib/syntax/LineParseCheckpoints.h"
+
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 
 #include <algorithm>
 #include <climits>
 
 namespace {
+
+// Why a part was not coloured and what an edit cost. Off unless a filter rule asks for it:
+// editlib.syntax.checkpoints.debug=true
+Q_LOGGING_CATEGORY(checkpointsLog, "editlib.syntax.checkpoints", QtInfoMsg)
 
 int Plus(int position, int more)
 {
@@ -61,6 +68,11 @@
 bool LineParseCheckpoints::Color(const Parse& parse, int first, int last, std::vector<TextColorBlock>& blocks) const
 {
     if (last > SettledUpTo()) {
+        // A word still open can hold the settled position far behind the one reached.
+        qCDebug(checkpointsLog).nospace()
+            << "part " << first << ".." << last << " refused: settled up to " << SettledUpTo()
+            << ", pass reached " << Reached() << ", open word at "
+            << (m_states.empty() ? -1 : m_states.back().scan.wordStart);
         blocks.assign(1, TextColorBlock{});
         return false;
     }
@@ -90,8 +102,16 @@
     const auto touched = std::find_if(m_states.begin(), m_states.end(), [position](const LineParseState& state) {
         return qint64(state.readUpTo) + kLookAhead >= position;
     });
+    // For the log, taken before the erase: a parser that reads far ahead loses states that lie
+    // well before the change.
+    const int dropped = int(m_states.end() - touched);
+    const int droppedReadUpTo = dropped > 0 ? touched->readUpTo : -1;
     m_states.erase(touched, m_states.end());
     const int resumeAt = m_states.empty() ? 0 : m_states.back().position();
+    qCDebug(checkpointsLog).nospace()
+        << "change at " << position << ": states dropped " << dropped << ", kept " << StateCount()
+        << ", pass goes on from " << resumeAt << ", first dropped had read up to " << droppedReadUpTo
+        << ", pass was complete: " << m_complete;
     const auto redone = std::lower_bound(m_late.begin(), m_late.end(), resumeAt,
                                          [](const LateBlock& block, int at) { return block.addedAt < at; });
     m_late.erase(redone, m_late.end());
